A batch that fails partway leaves its channel half changed. If a move or a write throws after some staged files have reached the version folder, those files stay, the saved upload state already names the new manifest, and a new signed statement can be served beside the old manifest. We want a commit that ends in an error to put back the files it had replaced and remove the ones it had created, for stored files, upload state and published files alike. The error should still reach the caller as it does now, and successful commits must give the same results.

The weakness is in how `commit` sequences its work. Once `check_conflicts` has passed, it writes the pending manifest, the pending statement and `pending.json`, then renames the staged files into the version folder one after another, and finally writes the served statement, the served manifest and `published.json`. Each of these steps can throw, and nothing takes back the steps that came before it.

The conflict check covers only the refusals that can be foreseen. A full disk, a missing staged file, a permission problem or a target that cannot be replaced shows up only when the rename or the write runs. By then earlier files of the batch have landed, and where they replaced older files, the older bytes are gone.

A concrete case is a continuing batch with `one.txt` and `sub/two.txt`, where the folder already holds a `one.txt` containing "old" and the staged file for `sub/two.txt` has disappeared. Today `one.txt` is replaced by the new bytes, `sub` is created, and the second `fs::rename` throws. The caller sees an error, yet the folder keeps the new `one.txt` and an empty `sub`.

The upload state has the same problem. A manifest batch saves its state before it moves any file, so a failed first batch still leaves a `pending.json` for the new manifest, and the state of the previous upload has been overwritten. A later batch would then probably be accepted as a continuation, although the files of the failed batch never fully arrived.

Publishing is the most visible case. The statement is written before the manifest because a client reads it first. If the manifest write then fails, clients get the new statement next to the old manifest, and that pair does not belong together. They keep getting it until some later upload completes.

I want one mechanism that covers all three stages. A small class, `Rollback`, gets a `save` call before each path is changed and remembers either the previous file or the fact that there was none. If `keep` is never reached, its destructor walks the remembered steps backwards. A destructor suits this because the failures arrive as exceptions from several places, and a try block around the whole body would say the same thing less clearly.

Undoing only the file moves would be smaller, but it would leave the upload state and the published files as they are today. Saving the state after the moves would help the manifest batch a little, but it does nothing for files that were overwritten or for the statement and manifest pair. Recording every changed path costs one extra line at each step and leaves the order of the writes alone.

How the previous file is kept matters, because the version folder is served while uploads run. Renaming the old file aside would make it disappear for a moment on every successful overwrite, which the present single rename does not do. I therefore make a hard link to it, and fall back to `fs::copy_file` where links fail. This is safe because the new content always arrives under a different file that is renamed over the name, so nothing writes into the old file through its link. A symbolic link at the target is duplicated with `fs::copy_symlink`, so it comes back as a link.

In the example, `steps_` is empty when `one.txt` is saved, so its old content is linked as `incoming/displaced/0`. Saving `sub/two.txt` then records `sub` and the file itself as absent. When the rename throws, the undo finds no `two.txt` to remove, removes the empty `sub`, and renames `0` back over `one.txt`, which again reads "old". With both staged files present, `keep` is reached and only the `displaced` folder is dropped.

Going backwards is important for more than the directories. `pending.json` is saved twice when one manifest batch also completes the upload, and in reverse order the intermediate version is restored first and the original last. The served manifest is also withdrawn before the files it lists, so the undo does not leave a manifest pointing at files that have already been taken back.

Missing parent folders are recorded parents first, so they are removed children first. `fs::remove` deletes a directory only when it is empty, so a folder that has gained other content survives. The upward walk stops at a path without a relative part, because a root path is its own parent and the loop would otherwise never end if that root did not exist.

The undo itself is best effort. It uses the `error_code` overloads, since a destructor that runs during an exception must not throw, so a restore that fails leaves that one path as the commit had it. Where hard links work, restoring is a matter of renames and removals, which should still succeed on a full disk. The staged bytes of an undone batch are not returned to staging, because the upload route calls `clean_staging` when it finishes, so the client has to send the batch again.

A process that is killed in the middle of a commit runs no destructor, so it gets no undo, and its `displaced` folder stays behind. The `Rollback` constructor clears that folder, because a leftover `0` would make both the link and the copy fail on the next overwrite. `clean_staging` drops it too, so that it cannot keep an otherwise empty `incoming` alive. The route takes `upload_lock` for the channel, and clearing the folder is as safe as removing the staging folder, which already relies on the same serialization.

Tests should pin down the example above with a staged path that does not exist: the exception still escapes, `one.txt` has its old bytes, and `sub` is gone. A second test can put a non-empty directory at `published.json`, send a complete signed upload, and expect the earlier statement, manifest and `pending.json` to be intact. A third should overwrite a file successfully and check that `stored` and `published` are as before and that no `displaced` folder remains.

@@ -4,8 +4,10 @@
  * one that continues the upload recorded in incoming/pending.json. It checks the batch for path
  * conflicts and moves the staged files into the version folder. Once every required file is
  * present, it writes the statement, the manifest and published.json, each through
- * write_file_atomic's temporary file and rename. commit takes no lock itself; upload_lock hands
- * out one mutex per key so that callers can serialize uploads to a channel.
+ * write_file_atomic's temporary file and rename. When any of these steps throws, commit puts back
+ * the files it had replaced and removes the ones it had created, so a failed batch can simply be
+ * sent again. commit takes no lock itself; upload_lock hands out one mutex per key so that callers
+ * can serialize uploads to a channel.
  */
 #include "channel_store.hpp"
 
@@ -114,6 +116,92 @@
     }
 }
 
+// Where a running commit keeps the files it replaces; gone again once the commit ends.
+fs::path displaced_dir(const fs::path& key_dir) { return key_dir / "incoming" / "displaced"; }
+
+// Takes back the changes of one commit unless keep() is called. save(p) must run before each
+// change of p: it remembers the file at p, or that there is none. A path may be saved more than
+// once; undoing goes from the newest step to the oldest, so it ends with its first content.
+class Rollback {
+public:
+    // The previous files go into `store`, which must be on the same file system as the saved
+    // paths, since they are renamed back.
+    explicit Rollback(fs::path store) : store_(std::move(store)) {
+        // A process that was stopped during a commit may have left files here, and their names
+        // would clash with the ones given out below.
+        std::error_code ec;
+        fs::remove_all(store_, ec);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!kept_) undo();
+        std::error_code ec;
+        fs::remove_all(store_, ec);
+    }
+
+    void save(const fs::path& target) {
+        save_missing_dirs(target.parent_path());
+        Step step{target, {}};
+        const auto st = fs::symlink_status(target);
+        if (fs::exists(st)) {
+            fs::create_directories(store_);
+            // Steps are only ever appended, so their count gives a fresh name each time.
+            step.previous = store_ / std::to_string(steps_.size());
+            duplicate(target, step.previous, fs::is_symlink(st));
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // The changes stand; only the previous files are dropped.
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path previous;  // empty when nothing was at path
+    };
+
+    // Records the folders that will have to be made for a file in `dir`.
+    void save_missing_dirs(fs::path dir) {
+        std::vector<Step> missing;
+        // A root path is its own parent, so the walk ends there even if it does not exist.
+        for (; dir.has_relative_path() && !fs::exists(dir); dir = dir.parent_path())
+            missing.push_back(Step{dir, {}});
+        // Parents first, so that undoing backwards empties a folder before removing it.
+        steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The original stays in place, so a served file is never missing while it is being replaced.
+    static void duplicate(const fs::path& from, const fs::path& to, bool symlink) {
+        if (symlink) {
+            fs::copy_symlink(from, to);
+            return;
+        }
+        // A hard link is enough: new content is renamed over the name, never written into the
+        // old file. File systems without hard links get a copy.
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (ec) fs::copy_file(from, to);
+    }
+
+    // Runs in the destructor, so errors are ignored and the remaining steps still get their turn.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->previous.empty())
+                fs::remove(step->path, ec);  // a folder goes only when it is empty
+            else
+                fs::rename(step->previous, step->path, ec);
+        }
+    }
+
+    fs::path store_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 bool holds_all(const fs::path& folder, const std::vector<std::string>& required) {
     for (const std::string& rel : required) {
         std::error_code ec;
@@ -212,20 +300,29 @@
     // Runs before any write or rename, so a refused batch changes nothing on disk.
     check_conflicts(folder, batch);
 
+    // From here on, every path is saved before it is changed; an exception undoes them all.
+    Rollback rollback(displaced_dir(kdir));
     auto save_state = [&] {
         nlohmann::json state{{"manifest_name", pending->manifest_name}, {"published", pending->published}};
         if (!pending->statement_name.empty()) state["statement_name"] = pending->statement_name;
+        rollback.save(pending_state(kdir));
         write_file_atomic(pending_state(kdir), state.dump());
     };
     if (batch.manifest_name) {
         // pending.json is written after the manifest and statement it refers to.
+        rollback.save(pending_manifest(kdir));
         write_file_atomic(pending_manifest(kdir), pending->manifest_bytes);
-        if (!pending->statement_name.empty()) write_file_atomic(pending_statement(kdir), pending->statement_bytes);
+        if (!pending->statement_name.empty()) {
+            rollback.save(pending_statement(kdir));
+            write_file_atomic(pending_statement(kdir), pending->statement_bytes);
+        }
         save_state();
     }
     CommitResult result;
     for (const StagedFile& f : batch.files) {
         fs::path target = under(folder, f.rel);
+        // Before create_directories, so that the folders it makes are recorded as new.
+        rollback.save(target);
         fs::create_directories(target.parent_path());
         // Staged files are moved by rename rather than copied; stored counts the files moved.
         fs::rename(f.temp, target);
@@ -236,6 +333,8 @@
     if (!pending->published && holds_all(folder, pending->info.required)) {
         // The statement goes first: a client reads it before the manifest.
         const fs::path statement = update_root(key) / fs::u8path(pending->manifest_name + ".sig");
+        // Covers both the new statement and the removal of an old one.
+        rollback.save(statement);
         if (!pending->statement_name.empty()) {
             // The statement's temp file goes in incoming/, outside the served tree, so no partial
             // copy is fetchable.
@@ -244,9 +343,11 @@
             std::error_code ec;
             fs::remove(statement, ec);  // an unsigned release has no statement, not an old one
         }
-        write_file_atomic(update_root(key) / fs::u8path(pending->manifest_name), pending->manifest_bytes,
-                          kdir / "incoming");
+        const fs::path manifest = update_root(key) / fs::u8path(pending->manifest_name);
+        rollback.save(manifest);
+        write_file_atomic(manifest, pending->manifest_bytes, kdir / "incoming");
         // The counter comes from the statement's text; with no statement it is 0.
+        rollback.save(kdir / "published.json");
         write_file_atomic(kdir / "published.json",
                           nlohmann::json{{"app_name", pending->info.app_name},
                                          {"version", pending->info.version},
@@ -258,6 +359,8 @@
         save_state();
     }
     result.published = pending->published;
+    // Nothing after this can fail, so the batch is stored for good.
+    rollback.keep();
     return result;
 }
 
@@ -266,6 +369,8 @@
     // Errors are ignored here; remove only deletes empty directories, so anything still in use
     // stays.
     fs::remove_all(staging_dir(key), ec);
+    // Normally gone already; left over only when a process was stopped during a commit.
+    fs::remove_all(displaced_dir(key_dir(key)), ec);
     // Only succeed when empty: a refused first upload leaves nothing behind.
     fs::remove(key_dir(key) / "incoming", ec);
     fs::remove(key_dir(key), ec);
